The promotion controller mixes up its state when the user acts while something is still loading. If a class load starts while the choices are being read, the loading flag drops too early and the class may not be recognised as a last grade. A target batch chosen during the choices load is overwritten by the default. One applied during a class load, with the current batch unchanged, never reaches the arriving rows. Toggling graduation also writes the grade picked now, not the student's own. These should all come out right, because wrong proposals can end up being saved.

The controller has two asynchronous loads, one for the choices and one for a class, and both write to m_loading. Apart from the class load's ticket check, each load treats the controller's members as if nothing else could have touched them between its start and its answer. That holds when the user waits for each step, but nothing in these functions makes anyone wait. The first four faults I want to fix all come from that assumption.

The first fault is in loadInitialData(). Its success and failure handlers both set m_loading to false without any condition. If fetchStudentsWithResults() was called in the meantime, that flag now belongs to the class load, which is still running. The page then hears changed() with isLoading() false and probably treats the table as ready while no rows have arrived.

The class load already numbers itself through m_loadTicket, and I can use the same counter here without taking a number. The choices load remembers the ticket that is current when it starts, and clears the flag only if that ticket is still current when it ends. With m_loadTicket at 0 and one class load started in between, the choices handler compares 0 with 1 and leaves the flag alone. The class load then clears it, because its own ticket matches. Incrementing the ticket in loadInitialData() would be wrong, since that would make a running class load discard its result.

There is one ordering that this doesn't cover. If a class load is already running when the choices load starts, the class answer arrives first and clears the flag while the choices are still being read. Tracking that would need a separate flag or counter in the class declaration. The page reads its choices before it offers a class, so I accept that ordering as it is.

The second fault is the target batch. On success the choices load always sets m_targetBatch to the default for the current Nepali year, even if the user chose a batch after the load began. The existing comment describes the reset as deliberate for batches chosen earlier, so I keep it for those. I record the batch at the start and apply the default only if the value is still the same on arrival. A batch that was retyped with identical text still gives way to the default, because a comparison of values can't tell the two apart.

The third fault is the last-grade decision. fetchStudentsWithResults() evaluates isLastGrade() before it posts the job, and that function reads m_schoolGrades and m_sourceGrades. On a fresh controller whose choices haven't arrived, both lists are empty. Suppose the school's highest grade is "Class 10" and a caller loads the choices, sets that grade and fetches straight away. Today last is false, so the passing students are probably proposed for "Class 11" instead of graduation.

The database helper runs its jobs in order on a single worker, so choices that were requested first also arrive first. If the decision is made when the class arrives, the lists are in place. In the same example "Class 10" is then found among the last grades and buildRows() receives true. If the choices load fails, the lists stay as they were and the answer is the same as today.

That settles where the rows are built. The job returns only the candidates, and the success handler on the UI thread calls buildRows() and defaultSelection(). Both are declared as pure functions usable on any thread, so the move is safe. It does put some work on the UI thread, but only for one class of students. The alternative is to read the choices again inside the class job, which means extra queries on every load and a second copy of the lists that could disagree with the page.

In the handler I can't simply call isLastGrade(), because it asks about m_sourceGrade, and the user may have picked another grade during the load. The question has to be asked about the captured grade. I therefore put the rule in a small file-local function that takes the grade and the two lists. isLastGrade() uses it for the chosen grade and the handler uses it for the loaded one, so the two can't drift apart.

The fourth fault is a batch applied during a class load. applyGlobalTargetBatch() sets m_targetBatch and then walks m_rows, which is empty at that moment. Say the load started with "2081" and the user applies "2085" while waiting. Today the rows arrive with "2081", because the job captured that text, while targetBatch() returns "2085". The page would then show one batch in its field and another in the table, and the row's value is probably the one that gets written.

Using m_targetBatch on arrival gives "2085" in that example, but using it in every case would cause a new error. setCurrentBatch() also changes m_targetBatch. If the user loads the students of "2080" and then picks "2081" as the current batch, the target becomes "2082", which is wrong for students of "2080". So I take m_targetBatch only while m_currentBatch equals the batch that was loaded, and otherwise keep the captured "2081".

The fifth fault is in toggleGraduation(), which assigns m_sourceGrade to the row's target grade. The comment there says that both outcomes keep the student in the source grade, but m_sourceGrade is the grade picked now. With rows of "Class 10" loaded and "Class 5" picked afterwards, one toggle today sets the student's target to "Class 5". The row carries its own currentGrade, and since the repository reads students by grade, that should equal the grade the load was made for. Using it gives "Class 10" in the example and the same value as before when nothing else was picked.

Several comments would become false and need to follow. The one on isLastGrade() says that the choices should finish loading before a class is fetched, which is no longer a condition. The one about the batch reset must exclude batches chosen during the load. setCurrentBatch() should also say what happens to a load that is still running. No signature or signal changes, so the page and the benchmark keep calling the controller as they do now.

A test should start the choices load and a class load back to back, without returning to the event loop in between. It should check that isLoading() is still true when the choices have arrived, and that a class from the highest grade is treated as last. Further cases should apply a batch during each of the two loads, change the current batch during a class load, and toggle graduation after picking another grade. The ordinary sequence, where each load finishes before the next step, should give the same rows and selection as before.

@@ -4,7 +4,9 @@
  * back through onUi into the members that the page reads. The setters for mode, grade, exam and
  * batch store the choice and emit changed() but load nothing, so fetchStudentsWithResults() has to
  * follow them. Row edits stay in m_rows until executePromotionBatch() turns the selected rows into
- * entries.
+ * entries. The two loads may overlap. The database runs its jobs in the order they were posted, so
+ * the choices asked for before a class are in place when that class arrives, and the rows are built
+ * only then.
  */
 #include "features/academic/controllers/PromotionController.h"
 
@@ -15,6 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One rule for the chosen grade and for a loaded one, which can differ. No grade counts as not last,
+// and with empty lists no grade is last.
+bool isAmongLastGrades(const QString &grade, const QStringList &schoolGrades, const QStringList &sourceGrades)
+{
+    return !grade.isEmpty() && PromotionRules::lastGrades(schoolGrades, sourceGrades).contains(grade);
+}
+
+} // namespace
+
 PromotionController::PromotionController(DatabaseHelper &db, QObject *parent)
     : QObject(parent), m_db(db), m_targetBatch(PromotionRules::defaultTargetBatch(NepaliDateTime::now().year()))
 {
@@ -24,23 +37,31 @@
 {
     m_loading = true;
     emit changed();
+    // A class load may start, and a target batch may be chosen, before the choices arrive. These
+    // two values tell the handlers below whether that happened.
+    const int ticket = m_loadTicket;
+    const QString batchBefore = m_targetBatch;
     onUi(m_db.run([](SqlConnection &c) { return PromotionRepository(c).loadChoices(); }))
         .then(whileAlive(this,
-              [this](const PromotionChoices &choices) {
+              [this, ticket, batchBefore](const PromotionChoices &choices) {
                   m_sourceGrades = choices.sourceGrades;
                   m_exams = choices.exams;
                   m_batches = choices.batches;
                   m_schoolGrades = choices.schoolGrades;
                   m_schoolSections = choices.schoolSections;
-                  // Set again on each successful load, so a batch chosen earlier through
-                  // setCurrentBatch() or applyGlobalTargetBatch() gives way to the default for the
-                  // current Nepali year.
-                  m_targetBatch = PromotionRules::defaultTargetBatch(NepaliDateTime::now().year());
-                  m_loading = false;
+                  // Set again on each successful load, so a batch chosen before the load gives way
+                  // to the default for the current Nepali year. A batch chosen through
+                  // setCurrentBatch() or applyGlobalTargetBatch() during the load stays.
+                  if (m_targetBatch == batchBefore)
+                      m_targetBatch = PromotionRules::defaultTargetBatch(NepaliDateTime::now().year());
+                  // A class load started in the meantime still needs the flag and clears it itself.
+                  if (ticket == m_loadTicket)
+                      m_loading = false;
                   emit changed();
               }))
-        .onFailed(whileAlive(this, [this](const std::exception &e) {
-            m_loading = false;
+        .onFailed(whileAlive(this, [this, ticket](const std::exception &e) {
+            if (ticket == m_loadTicket)
+                m_loading = false;
             emit changed();
             emit failed(QString::fromUtf8(e.what()));
         }));
@@ -64,23 +85,27 @@
     const QString examId = m_mode == Mode::Exam ? m_examId : QString();
     const std::optional<QString> batch = m_currentBatch;
     const Mode mode = m_mode;
-    // Worked out here because isLastGrade() reads members; the worker job gets plain copies and
-    // touches nothing of the controller.
-    const bool last = isLastGrade();
     const QString targetBatch = m_targetBatch;
-    using Loaded = std::pair<QList<PromotionRow>, QSet<QString>>;
-    onUi(m_db.run([=](SqlConnection &c) {
-            const QList<PromotionRow> rows = PromotionRules::buildRows(
-                PromotionRepository(c).getStudentsWithStatus(grade, examId, batch), mode, grade, last, targetBatch);
-            return Loaded{rows, PromotionRules::defaultSelection(rows)};
+    // The worker job gets plain copies and only reads the students. The rows are built when they
+    // arrive, because the lists that tell the last grades may still be on their way now, and a
+    // target batch may yet be applied.
+    onUi(m_db.run([grade, examId, batch](SqlConnection &c) {
+            return PromotionRepository(c).getStudentsWithStatus(grade, examId, batch);
         }))
         .then(whileAlive(this,
-              [this, ticket](const Loaded &loaded) {
+              [this, ticket, grade, batch, mode, targetBatch](const QList<PromotionCandidate> &candidates) {
                   // Only the last load asked for fills the table.
                   if (ticket != m_loadTicket)
                       return;
-                  m_rows = loaded.first;
-                  m_selected = loaded.second;
+                  // Asked about the loaded grade, since another one may have been picked during the
+                  // load.
+                  const bool last = isAmongLastGrades(grade, m_schoolGrades, m_sourceGrades);
+                  // A batch applied during the load holds for these rows too. Once another current
+                  // batch is chosen, m_targetBatch follows that one, and these students keep the
+                  // target that stood when their load started.
+                  const QString target = m_currentBatch == batch ? m_targetBatch : targetBatch;
+                  m_rows = PromotionRules::buildRows(candidates, mode, grade, last, target);
+                  m_selected = PromotionRules::defaultSelection(m_rows);
                   m_loading = false;
                   emit rowsChanged();
                   emit changed();
@@ -126,6 +151,8 @@
     if (batch.isEmpty())
         return;
     m_targetBatch = batch;
+    // While a class is loading m_rows is empty. The arriving rows take m_targetBatch themselves, as
+    // long as the current batch is still the one they were loaded for.
     for (PromotionRow &row : m_rows) {
         if (!row.archived())
             row.targetBatch = batch;
@@ -149,9 +176,10 @@
         row->result = u"Pass Out"_s;
         row->targetStatus = u"passed_out"_s;
     }
-    // Both outcomes keep the student in the source grade, which also replaces a grade typed
-    // through setRowTarget().
-    row->targetGrade = m_sourceGrade;
+    // Both outcomes keep the student in the grade the row was loaded with, which also replaces a
+    // grade typed through setRowTarget(). m_sourceGrade won't do here, since another grade may have
+    // been picked after the load.
+    row->targetGrade = row->currentGrade;
     emit rowsChanged();
     emit changed();
 }
@@ -248,7 +276,8 @@
 {
     m_currentBatch = batch;
     // When no next batch can be derived, the earlier target stays. Loaded rows keep their own
-    // target batch either way.
+    // target batch either way. If the choice differs from the batch of a class load still running,
+    // the rows of that load get the target that stood when it started.
     if (const std::optional<QString> next = PromotionRules::nextBatch(batch))
         m_targetBatch = *next;
     emit changed();
@@ -256,8 +285,8 @@
 
 bool PromotionController::isLastGrade() const
 {
-    // The answer depends on the lists from loadInitialData(), so that load should finish before a
-    // class is fetched. No chosen grade counts as not last.
-    return !m_sourceGrade.isEmpty()
-        && PromotionRules::lastGrades(m_schoolGrades, m_sourceGrades).contains(m_sourceGrade);
-}
+    // Speaks of the grade chosen now, by the lists from the latest loadInitialData() that arrived.
+    // A class load asks the same rule about its own grade once its students are there, so it may be
+    // started before the choices have arrived.
+    return isAmongLastGrades(m_sourceGrade, m_schoolGrades, m_sourceGrades);
+}
